Extend the export tests so that a batch can state which of its files must come out of their containers unchanged. Today a wrong payload can go unnoticed: several PIN-protected batches check the marking of the container written, but not whether it really holds the file it is named after, even where an old container is replaced. That check should be available to any PIN-protected batch and be used wherever a file is packed as it is. Please also cover a classified package exported together with an unclassified text, and a batch that answers No to one overwrite question and Yes to the next.

The export has two results that matter to a user: the marking on the container and the file inside it. The table states the first one for every container a row expects, through pairs such as notes.txt.tdf with Chosen or done.docx.tdf with ConfidentialSummary. The second one is left to the individual row, and only a few rows take care of it.

The notes.txt row and the row without a configured marking property each call testkit::RunTdfReader in their Check, with the container, the source file and the PIN, and require exit code 0. These two blocks differ only in the file name. The row that answers Yes to the overwrite question, and the row with only a classified done.docx, have no Check at all, so nothing in them looks inside the container.

The Yes row shows the weakness best. Its container must end up with the marking Chosen, which proves that the old content is gone. It does not prove that the new content is notes.txt. If the export packed some other bytes under the right marking, the present row would still accept the result. A user who replaces a container relies on exactly that point.

I want the statement to be part of the table, next to the other expectations. A row gets a list of file names, PackedAsIs, and the loop opens the container of each named file with the reader and compares it with the file. The rows then say what they expect, and the reader call exists in one place. I considered a helper function that each Check would call, but rows without a Check would then need a lambda just to make one call, and the two existing blocks would remain as two calls.

I also considered letting the loop read every container in Written without being told. That would be wrong for the row with done.docx and new.docx. The container of new.docx holds a classified copy: its Check unpacks the payload and finds the Chosen marking in it, while new.docx itself still has none. Comparing that container with new.docx would have to fail. A container protected for certificates probably cannot be opened with the PIN either. An explicit list avoids both problems, and the comment on the member names both conditions.

The table is filled in by position, so the new member goes after Check and has an empty default. Rows that do not name a file keep their meaning without being touched. Rows that have no Check but do name a file need false and an empty Check in front of the list. An empty std::function is safe there, because the loop tests c.Check before it calls it.

The reader loop belongs after the comparison of after with kept and after the look at ExportFolderEntries, so that those two judge the work of the export alone. It has to come before Check, because a Check may move things around: the row with new.docx works on a container under the out folder. Nothing about the scripted dialogs changes, since the reader is a separate program that gets the PIN as an argument, and the Pending test stays last.

The list can be filled in for each PIN-protected row whose file is packed directly. That means notes.txt in the first row and in the Yes row, done.docx where it is already classified, b.docx where a.docx is skipped, and a.docx where Cancel stops the batch. The row without a property also names done.docx: no copy could hold the marking there, so the document itself is expected. Its Check then has no work left and becomes empty. The notes.txt row keeps its Check for the notification.

For an already classified document, the expectation rests on what the export promises: a classified copy is made for files that have no classification and whose type stores one, and the files themselves never change. A document that already carries its marking therefore has no reason to be packed as anything but itself. The same holds for a plain text, whose type stores no marking.

The first new batch combines those two situations. It holds done.docx with the CONFIDENTIAL marking and an unclassified notes.txt. The question names done.docx and ends with ChoiceTail, Export is pressed, and the classification dialog and the PIN follow. The count is 2 of 2. The containers carry ConfidentialSummary and Chosen respectively, and both files are listed as packed as they are. A mix-up of markings or payloads between a package and a text would show up here.

The second new batch has a.txt, b.txt and c.txt, with containers already present for the first two. No is the answer for a.txt.tdf and Yes for b.txt.tdf, while c.txt has no container yet and raises no question. The count must be 2 of 3. This pins down that each answer applies to its own file and that the batch goes on after both kinds of answer. The skipped container holds "old" and is not in Written, so the comparison of after with kept requires it to stay as it was.

I use plain texts with different contents in that batch on purpose. Word documents built with the same marking are probably the same or nearly the same bytes, and then a container holding its neighbour's document could pass the reader. With "first", "second" and "third" as contents, each followed by a line break, b.txt.tdf passes only if it holds the second text. Because none of the three is classified, one classification dialog serves the batch and no question about existing classifications comes first.

As a worked example, take the Yes row with notes.txt containing "notes" and a line break, and notes.txt.tdf containing "old". Under the present lines, the row is satisfied once notes.txt.tdf carries Chosen. Under the new lines, the loop also runs the reader on notes.txt.tdf with notes.txt beside it and demands exit code 0, so a container with the right marking and the wrong text fails. The message gives the file name and the reader's output, which matters once a row lists two files.

No existing check gets weaker. The two reader calls that leave their Check functions are made by the loop with the same arguments, the notification and the "old" comparison stay, and the unpacking of new.docx stays as it is. What remains to be confirmed by a run is that the reader accepts the classified Word documents as readily as it accepts the two files it is already given; I expect it to, since one of those two is a Word document that carries a marking.

@@ -136,6 +136,10 @@
     bool Raises = false;
     // Further checks after the command.
     std::function<void(TToolWorld&)> Check = {};
+    // The files, by their own names, that must come out of their containers unchanged. The loop
+    // opens each container with Pin, so this is for batches exported with ExpectPinMode. A file
+    // of which a classified copy is packed does not belong here: its container holds the copy.
+    std::vector<std::string> PackedAsIs = {};
 };
 
 // Runs each row in a world of its own. Setup creates the files and queues the answers, the loop
@@ -157,17 +161,13 @@
          {{"notes.txt.tdf", Chosen}},
          false,
          [](TToolWorld& w) {
-             // Opens the container with the separate reader program and the same PIN, with the
-             // source file given beside it; exit code 0 is required.
-             const testkit::ProgramResult read =
-                 testkit::RunTdfReader(w.File("notes.txt.tdf"), w.File("notes.txt"), {"pass", Pin});
-             EXPECT_EQ(read.exitCode, 0) << read.output;
              // A single file is reported by one notification that carries the container's path. No
              // count box is scripted for it.
              EXPECT_EQ(w.Notifications(),
                        (std::vector<std::pair<std::string, std::string>>{
                            {"SV-TDF container created", w.File("notes.txt.tdf")}}));
-         }},
+         },
+         {"notes.txt"}},
         {"a classified and an unclassified file: the choice names the first and announces the "
          "dialog; Cancel exports nothing",
          {},
@@ -222,7 +222,10 @@
              // document carries it, the source document still has none.
              EXPECT_EQ(MarkingSummary(FileMarking(w.File("out/new.docx"))), Chosen);
              EXPECT_EQ(FileMarking(w.File("new.docx")), "");
-         }},
+         },
+         // Only done.docx is packed itself. The container of new.docx holds the classified copy,
+         // which differs from the file.
+         {"done.docx"}},
         {"only classified files: no dialog, the containers get their classification, a single "
          "file has no count box",
          {},
@@ -236,7 +239,31 @@
              ExpectPinMode(w);
              return std::vector<std::string>{w.File("done.docx")};
          },
-         {{"done.docx.tdf", ConfidentialSummary}}},
+         {{"done.docx.tdf", ConfidentialSummary}},
+         false,
+         {},
+         {"done.docx"}},
+        {"a classified package and an unclassified text: each container its own marking, and both "
+         "files packed as they are",
+         {},
+         [](TToolWorld& w) {
+             w.Word("done.docx", Confidential);
+             w.Plain("notes.txt", "my notes\n");
+             ExpectChoice(
+                 w, "Classified files keep their classification",
+                 std::string(ChoiceHead) + "\r\ndone.docx:  " + ConfidentialSummary + ChoiceTail,
+                 "Export");
+             // For notes.txt alone. A text file stores no marking, so the chosen one appears on
+             // the container and no classified copy is packed.
+             w.ExpectClassification();
+             ExpectPinMode(w);
+             w.ExpectBox(vcl::mtInformation, Counted(2, 2));
+             return std::vector<std::string>{w.File("done.docx"), w.File("notes.txt")};
+         },
+         {{"done.docx.tdf", ConfidentialSummary}, {"notes.txt.tdf", Chosen}},
+         false,
+         {},
+         {"done.docx", "notes.txt"}},
         {"containers alone: nothing happens",
          {},
          [](TToolWorld& w) {
@@ -266,7 +293,8 @@
          },
          {{"b.docx.tdf", ConfidentialSummary}},
          false,
-         [](TToolWorld& w) { EXPECT_EQ(rtl::ReadFileBytes(w.File("a.docx.tdf")), "old"); }},
+         [](TToolWorld& w) { EXPECT_EQ(rtl::ReadFileBytes(w.File("a.docx.tdf")), "old"); },
+         {"b.docx"}},
         {"Cancel at an overwrite question stops the batch; what was written stays and the count "
          "follows; a .tdf among the files is left out",
          {},
@@ -289,7 +317,9 @@
              EXPECT_EQ(rtl::ReadFileBytes(w.File("b.docx.tdf")), "old");
              // Tells Cancel from No: after No the batch would have gone on to this file.
              EXPECT_FALSE(rtl::FileExists(w.File("c.docx.tdf")));
-         }},
+         },
+         // Written before the Cancel, and complete all the same.
+         {"a.docx"}},
         {"Yes replaces an existing container",
          {},
          [](TToolWorld& w) {
@@ -302,7 +332,34 @@
              w.ExpectBox(vcl::mtConfirmation, Overwrite("notes.txt.tdf"), vcl::mrYes);
              return std::vector<std::string>{w.File("notes.txt")};
          },
-         {{"notes.txt.tdf", Chosen}}},
+         {{"notes.txt.tdf", Chosen}},
+         false,
+         {},
+         {"notes.txt"}},
+        {"No at one overwrite question and Yes at the next: each answer holds for its own file and "
+         "the batch goes on",
+         {},
+         [](TToolWorld& w) {
+             // The texts differ, so a container that holds its neighbour's text is found out.
+             w.Plain("a.txt", "first\n");
+             w.Plain("b.txt", "second\n");
+             w.Plain("c.txt", "third\n");
+             w.Plain("a.txt.tdf", "old");
+             w.Plain("b.txt.tdf", "old");
+             // One classification serves all three files.
+             w.ExpectClassification();
+             ExpectPinMode(w);
+             w.ExpectBox(vcl::mtConfirmation, Overwrite("a.txt.tdf"), vcl::mrNo);
+             w.ExpectBox(vcl::mtConfirmation, Overwrite("b.txt.tdf"), vcl::mrYes);
+             // c.txt has no container yet and is written without a question.
+             w.ExpectBox(vcl::mtInformation, Counted(2, 3));
+             return std::vector<std::string>{w.File("a.txt"), w.File("b.txt"), w.File("c.txt")};
+         },
+         // a.txt.tdf is not named here, so the loop requires it to keep its old content.
+         {{"b.txt.tdf", Chosen}, {"c.txt.tdf", Chosen}},
+         false,
+         {},
+         {"b.txt", "c.txt"}},
         {"the classification dialog cancelled: nothing asked further, nothing written",
          {},
          [](TToolWorld& w) {
@@ -381,13 +438,10 @@
          // That configuration names no default marking: the dialog starts on the lowest.
          {{"done.docx.tdf", "UNCLASSIFIED"}},
          false,
-         [](TToolWorld& w) {
-             // The reader gets the document itself for comparison, not a classified copy, since
-             // there is no property in which a copy could hold the marking.
-             const testkit::ProgramResult read =
-                 testkit::RunTdfReader(w.File("done.docx.tdf"), w.File("done.docx"), {"pass", Pin});
-             EXPECT_EQ(read.exitCode, 0) << read.output;
-         }},
+         {},
+         // The container holds the document itself, not a classified copy, since there is no
+         // property in which a copy could hold the marking.
+         {"done.docx"}},
         {"an exception while a classified copy exists ends the command and the copy's folder goes "
          "with it",
          {},
@@ -443,6 +497,14 @@
         EXPECT_EQ(after, kept);
         // Looked at before Check runs, because a Check may start another export of its own.
         EXPECT_EQ(ExportFolderEntries(), std::vector<std::string>{});
+        // Opens the containers with the separate reader program and the PIN of the export, with
+        // the source file given for comparison; exit code 0 is required. Done before Check runs,
+        // because a Check may move a container away.
+        for (const std::string& name : c.PackedAsIs) {
+            const testkit::ProgramResult read =
+                testkit::RunTdfReader(w.File(name + ".tdf"), w.File(name), {"pass", Pin});
+            EXPECT_EQ(read.exitCode, 0) << name << ": " << read.output;
+        }
         if (c.Check) c.Check(w);
         // Comes last, as a Check can use up scripted dialogs too. Zero means that each expected
         // dialog really appeared; a question the command skipped would otherwise go unnoticed.
